When SqliteDatabase creates a database, it writes the SCHEMA row and the subclass's tables straight into the final path. If the process is killed or loses power midway, the next start can take the half-made file for a complete one, with tables missing for good.

Where nothing bears the path, a new or rebuilt database should appear there only once its tables are complete. The next start should clear remains of an interrupted build. A file that turns up meanwhile should be left alone. Unreadable files and links without a target are still handled in place.

CreateFile today opens _database on _path, runs CreateSchema and InitializeTables through one handle, and then calls PostInitializationProcessing. Everything is written directly under the name that the next start will look for. If InitializeTables returns false, the end of the function unlinks the new file, and its comment says why: a half-made file whose SCHEMA row is complete would pass for a whole one at the next start, its tables missing for good.

That cleanup runs only if the process is still alive to run it. A kill, a crash inside a subclass's InitializeTables or a power cut skips it and leaves exactly the file that the comment warns about. The danger is already understood here, but the protection covers only an orderly failure.

One way out is a transaction around CreateSchema and InitializeTables. I reject it because transactions on a DatabaseHandle do not nest, and InitializeTables belongs to the subclasses. An override that begins its own transaction would start to fail, and some pragmas do nothing inside a transaction. A "finished" marker stored in the file is no better: it would change the stored format, and every existing database would lack the marker.

Building the file under another name and renaming it avoids both problems. The rename either happens or does not, so the final path holds nothing or a complete database. The hook keeps its contract: it gets a handle and may use it as it likes. The unfinished file gets the suffix "-building". I prefer a fixed suffix to a random one because the next start can then find what an interrupted one left.

Take "data/cache.db", absent at start, with the process killed after CreateSchema and before InitializeTables finishes. Under the present lines, "data/cache.db" exists with its SCHEMA row and without its tables. Under the new lines, only "data/cache.db-building" exists, perhaps with a journal. The next start finds "data/cache.db" missing, BuildAside removes the leftover together with its journals, and a complete file is built. If that build succeeds, nothing under the "-building" name remains.

The rename is safe only when SQLite has finished with the file. BuildTables therefore keeps its handle in its own scope, and BuildAside resets the pool before GiveFinalName runs. If an override switched to write-ahead logging, the last connection to close normally folds the log back into the file. I do not take that on trust: a "-wal" or "-journal" that still holds bytes means the file may be incomplete without it, so GiveFinalName refuses and logs. An empty journal is harmless. An override that chose the persistent journal mode would be refused here. I think none does, but that still has to be checked in the subclasses.

While the build runs, the building pool sits in _database through the reference passed to BuildAside. An override that reaches for GetDatabase during the build, although the assertion there complains, still gets the pool it is building with, as it does today. After the rename, CreateFile replaces that pool with one from NewPool on the real path. A connection opened on the "-building" name must not outlive the rename, because SQLite derives its journal names from the name it opened.

This has one consequence for subclasses. PostInitializationProcessing now runs on a different connection from InitializeTables when the file was built aside. Anything that belongs to a connection, such as a temporary table or a registered function, does not carry over. Relying on it would already be fragile, since a kept file never goes through InitializeTables at all. I state this in the comment on the default InitializeTables.

Two cases must stay in place. When fileIsNew is false, a file may be there that this run could not read, and a rename would replace it, which is worse than today's behaviour. The other case is a link whose target is missing. stat reports ENOENT for it, so fileIsNew is true, but SQLite creates the target through the link. If "data/library.db" is such a link, the present lines create the target and keep the link, whereas a rename would put a plain file where the link was. IsNameTaken uses lstat, which sees the link itself, so CreateFile goes to BuildInPlace and the result is the same as now.

BuildInPlace keeps the old rules: a connection failure returns without removing anything, and a failed build is unlinked only when fileIsNew is true. An interruption there can still leave a partial file, and I accept that for these two cases rather than break links or touch a file that may hold a user's data.

Just before the rename, GiveFinalName asks again whether the path is taken. Another process may have created a database there in the meantime, and rename would silently replace it. In that case initialisation fails with an error, the other file stays, and our own build is removed. A small window remains between the check and the rename. link would close it, but some file systems do not support hard links, so I prefer the plain rename.

After the rename, SyncFolder flushes the directory, so that the new name is on disk before the database reports success. A failure there is only a warning: if the name were lost, the next start would find no file and build again, which is recoverable. The folder is taken from the last slash, so "data/cache.db" gives "data/", "/cache.db" gives "/" and "cache.db" gives the current folder. The building name is assembled with Assign because the validating constructor would turn a path that is not valid UTF-8 into an empty one.

A start that keeps its file also clears a leftover build. That matters when someone puts a backup in place after an interrupted build, because BuildAside would then never run and the leftover would stay beside the database indefinitely. The function first checks that the leftover exists, so an ordinary start makes no attempt to delete anything, which could log an error on a read-only file system. The rebuild branch needs only a comment: the old file is still unlinked first, and an interruption before the rename leaves a missing file, which the next start handles.

Tests should pin down the state of the path while InitializeTables runs: nothing at the final name, and afterwards a complete database with no "-building" file. A partial "-building" file planted beforehand should be gone after a creation and also after a start that keeps its database. A failing InitializeTables should leave neither name behind. An override that creates a file at the final path should make initialisation fail with that file untouched. Finally, a link without a target should still be a link afterwards, with the database at its target.

@@ -2,13 +2,16 @@
  * Opens a SQLite file at a given path and brings it to the schema version the program expects,
  * keeping, rebuilding or refusing what it finds there. InitializeDatabase first judges an existing
  * file through a temporary pool, then hands over to KeepFile or CreateFile, which open the lasting
- * pool in _database. Derived classes take part through three hooks: MustResetDatabase,
+ * pool in _database. Where nothing bears the path, CreateFile builds the file under a second name
+ * beside it and renames it once its tables are complete, so that a start cut short leaves no
+ * half-made database at the path. Derived classes take part through three hooks: MustResetDatabase,
  * InitializeTables and PostInitializationProcessing. The SCHEMA table holds one row with version,
  * signature and dates, cached in fields for the getters. Two flags mark progress:
  * _isBaseInitialized once that row is known, _isInitialized once the hooks have succeeded too.
  */
 #include "Shared/KivOpt/SqliteDatabase.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Shared/KivBase/KivPort.h"
 #include "Shared/KivBase/KivTrace.h"
@@ -43,6 +48,13 @@
   return KivLoggableText(path.GetString(), static_cast<std::size_t>(path.GetOctetCount()));
 }
 
+// Whether anything bears the name. lstat does not follow a link, so a link whose target is missing
+// counts too, and so does a name that cannot be looked up.
+bool IsNameTaken(const std::string& file) {
+  struct stat info;
+  return lstat(file.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Removes the file when it exists; false after logging when it stays.
 bool RemoveIfPresent(const std::string& file) {
   if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
@@ -59,6 +71,130 @@
          RemoveIfPresent(file + "-journal");
 }
 
+// The name a file bears while it is built. It is always the same for one path, so that a start
+// finds what an earlier one, cut short, has left.
+KivFilePath BuildingPath(const KivFilePath& path) {
+  const std::string file = path.ToStdString() + "-building";
+  // Assign copies without a check: the validating constructor would turn a path that is not
+  // well-formed UTF-8 into an empty one.
+  KivFilePath building;
+  building.Assign(file.data(), static_cast<int32_t>(file.size()));
+  return building;
+}
+
+bool RemoveWithJournals(const KivFilePath& path) {
+  return RemoveJournals(path) && RemoveIfPresent(path.ToStdString());
+}
+
+// Clears what an interrupted build left beside a file that is kept. A failure is logged and
+// otherwise ignored, since the kept file does not depend on it. Looking first spares an ordinary
+// start the attempt, which a read-only file system would answer with an error.
+void RemoveStaleBuild(const KivFilePath& path) {
+  const KivFilePath building = BuildingPath(path);
+  if (IsNameTaken(building.ToStdString())) RemoveWithJournals(building);
+}
+
+// Whether a journal still holds bytes, or cannot be examined. An empty one has nothing to lose.
+bool HoldsBytes(const std::string& journal) {
+  struct stat info;
+  return stat(journal.c_str(), &info) == 0 ? info.st_size > 0 : errno != ENOENT;
+}
+
+// Writes the entries of the file's folder to the disk, so that a new name outlasts a power cut.
+// A failure is only a warning: were the name lost, the next start would build the file again.
+void SyncFolder(const KivFilePath& path) {
+  const std::string file = path.ToStdString();
+  const std::size_t slash = file.rfind('/');
+  // "data/a.db" gives "data/", "/a.db" gives "/" and "a.db" the current folder.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0 || fsync(descriptor) != 0)
+    KIV_WARNING("SqliteDatabase <%s>: cannot sync the folder of the new file", LogPath(path).Get());
+  if (descriptor >= 0) close(descriptor);
+}
+
+// Renames a finished build to the path it was made for. No connection to it may be open any more:
+// SQLite derives the names of the journals from the name it opened.
+bool GiveFinalName(const KivFilePath& building, const KivFilePath& path) {
+  const std::string file = building.ToStdString();
+  // Closing the last connection empties or removes the journals. One that still holds bytes may
+  // hold part of the tables, and the rename would leave it behind.
+  if (HoldsBytes(file + "-wal") || HoldsBytes(file + "-journal")) {
+    KIV_ERROR("SqliteDatabase <%s> INIT FAILURE: the new file still has a journal",
+              LogPath(path).Get());
+    return false;
+  }
+  // rename would silently replace a file that another process has put there in the meantime.
+  if (IsNameTaken(path.ToStdString())) {
+    KIV_ERROR("SqliteDatabase <%s> INIT FAILURE: another file appeared during the build, file kept",
+              LogPath(path).Get());
+    return false;
+  }
+  if (rename(building.GetString(), path.GetString()) != 0) {
+    KIV_ERROR("SqliteDatabase <%s> INIT FAILURE: cannot rename the new file (errno %d)",
+              LogPath(path).Get(), errno);
+    return false;
+  }
+  SyncFolder(path);
+  return true;
+}
+
+std::unique_ptr<Database> OpenPool(const KivFilePath& path, uint32_t busyTimeoutMs) {
+  auto pool = std::make_unique<Database>(path);
+  pool->SetBusyTimeout(busyTimeoutMs);
+  return pool;
+}
+
+// False after logging when the pool of a new file gives no connection.
+bool Connects(Database& pool, const KivFilePath& path) {
+  if (pool.TestConnection()) return true;
+  KIV_ERROR("SqliteDatabase <%s> INIT FAILURE: cannot not connected - exiting", LogPath(path).Get());
+  return false;
+}
+
+// Writes the SCHEMA row and the subclass's tables. The handle's life ends with the call, so the
+// caller may destroy the pool afterwards.
+bool BuildTables(SqliteDatabase& database, Database& pool, const KivFilePath& path,
+                 int32_t schemaVersion) {
+  DatabaseHandle handle(pool);
+  if (!database.CreateSchema(handle, schemaVersion)) return false;
+  if (database.InitializeTables(handle)) return true;
+  KIV_ERROR("SqliteDatabase <%s> INIT FAILURE: InitializeTables() failed", LogPath(path).Get());
+  return false;
+}
+
+// Builds the file under its building name and renames it once it is complete. pool is the
+// database's own member: it holds the building pool during the hook and is empty after the build.
+bool BuildAside(SqliteDatabase& database, std::unique_ptr<Database>& pool, const KivFilePath& path,
+                int32_t schemaVersion, uint32_t busyTimeoutMs) {
+  const KivFilePath building = BuildingPath(path);
+  if (!RemoveWithJournals(building)) return false;
+  pool = OpenPool(building, busyTimeoutMs);
+  if (!Connects(*pool, path)) return false;
+  const bool built = BuildTables(database, *pool, path, schemaVersion);
+  pool.reset();
+  if (built && GiveFinalName(building, path)) return true;
+  if (RemoveWithJournals(building))
+    KIV_INFO("SqliteDatabase <%s>: incomplete new file removed", LogPath(path).Get());
+  return false;
+}
+
+// Builds at the path itself, through a pool already opened on it.
+bool BuildInPlace(SqliteDatabase& database, std::unique_ptr<Database>& pool, const KivFilePath& path,
+                  int32_t schemaVersion, bool fileIsNew) {
+  if (!Connects(*pool, path)) return false;
+  if (BuildTables(database, *pool, path, schemaVersion)) return true;
+  // A half-made file whose SCHEMA row is complete would pass for a whole one at the next
+  // start, its tables missing for good: remove it so that the next start builds it again.
+  if (fileIsNew) {
+    pool.reset();
+    if (unlink(path.GetString()) == 0 && RemoveJournals(path))
+      KIV_INFO("SqliteDatabase <%s>: incomplete new file removed", LogPath(path).Get());
+  }
+  return false;
+}
+
 }  // namespace
 
 KivSignatureRandom& KivSignatureRandom::DefaultImpl() {
@@ -73,15 +209,13 @@
 bool SqliteDatabase::PostInitializationProcessing(DatabaseHandle&, bool) { return true; }
 // A derived class has to override this to create files: CreateFile takes the false as a failed
 // build. The two defaults above are neutral, keeping the file and reporting success.
+// The file may still bear its building name during this hook, and PostInitializationProcessing may
+// get another connection: an override works through its handle and leaves nothing on the connection.
 bool SqliteDatabase::InitializeTables(DatabaseHandle&) { return false; }
 
-// Used for the checking pool and the lasting one alike, so both wait equally long on a busy file.
-// _path must be set before the call.
-std::unique_ptr<Database> SqliteDatabase::NewPool() const {
-  auto pool = std::make_unique<Database>(_path);
-  pool->SetBusyTimeout(_busyTimeoutMs);
-  return pool;
-}
+// Used for the checking pool and the lasting one alike, so both wait equally long on a busy file;
+// BuildAside opens its pool with the same time-out. _path must be set before the call.
+std::unique_ptr<Database> SqliteDatabase::NewPool() const { return OpenPool(_path, _busyTimeoutMs); }
 
 bool SqliteDatabase::InitializeDatabase(const KivUtf8String& path, int32_t codeSchemaVersion) {
   // Only a complete success sets this flag, so a call after a failure runs the whole sequence
@@ -112,12 +246,17 @@
   // not held open by it during the removal below.
   switch (CheckExistingFile()) {
     case FileCheck::kKeep:
+      // A file put back by hand after an interrupted build would keep the remains beside it, as
+      // only a new build clears them otherwise.
+      RemoveStaleBuild(_path);
       return KeepFile();
     case FileCheck::kFail:
       return false;
     case FileCheck::kRecreate:
       break;
   }
+  // From the unlink below until CreateFile renames the new file, nothing bears the path: a start
+  // cut short in between leaves a missing file, which the next start builds.
   KIV_INFO("SqliteDatabase:  <%s> need to be unlinked", LogPath(_path).Get());
   if (!RemoveJournals(_path)) return false;
   if (unlink(_path.GetString()) != 0) {
@@ -200,42 +339,29 @@
 }
 
 bool SqliteDatabase::CreateFile(bool fileIsNew) {
-  _database = NewPool();
-  if (!_database->TestConnection()) {
-    KIV_ERROR("SqliteDatabase <%s> INIT FAILURE: cannot not connected - exiting", LogPath(_path).Get());
-    return false;
-  }
-  {
-    // The inner block ends the handle's life before _database.reset() below destroys the pool it
-    // was built on.
-    DatabaseHandle handle(*_database);
-    bool built = CreateSchema(handle, _codeSchemaVersion);
-    if (built && !InitializeTables(handle)) {
-      KIV_ERROR("SqliteDatabase <%s> INIT FAILURE: InitializeTables() failed", LogPath(_path).Get());
-      built = false;
-    }
-    if (built) {
-      _isNewDatabase = true;
-      _isBaseInitialized = true;
-      if (!PostInitializationProcessing(handle, true)) {
-        KIV_ERROR("SqliteDatabase <%s> INIT FAILURE: PostInitializationProcessing() failed",
-                  LogPath(_path).Get());
-        return false;
-      }
-      KIV_INFO("SqliteDatabase <%s> database initialized with SCHEMA %d", LogPath(_path).Get(),
-               _codeSchemaVersion);
-      _isInitialized = true;
-      return true;
-    }
-  }
-  // A half-made file whose SCHEMA row is complete would pass for a whole one at the next
-  // start, its tables missing for good: remove it so that the next start builds it again.
-  if (fileIsNew) {
-    _database.reset();
-    if (unlink(_path.GetString()) == 0 && RemoveJournals(_path))
-      KIV_INFO("SqliteDatabase <%s>: incomplete new file removed", LogPath(_path).Get());
-  }
-  return false;
+  // Only a free name can be given by a rename. A file that could not be read must not be replaced,
+  // and a link without a target must stay a link: SQLite creates the target through it.
+  if (fileIsNew && !IsNameTaken(_path.ToStdString())) {
+    if (!BuildAside(*this, _database, _path, _codeSchemaVersion, _busyTimeoutMs)) return false;
+    _database = NewPool();
+    if (!Connects(*_database, _path)) return false;
+  } else {
+    _database = NewPool();
+    if (!BuildInPlace(*this, _database, _path, _codeSchemaVersion, fileIsNew)) return false;
+  }
+  // The tables are complete from here on, so a failure of the hook leaves the file in place.
+  DatabaseHandle handle(*_database);
+  _isNewDatabase = true;
+  _isBaseInitialized = true;
+  if (!PostInitializationProcessing(handle, true)) {
+    KIV_ERROR("SqliteDatabase <%s> INIT FAILURE: PostInitializationProcessing() failed",
+              LogPath(_path).Get());
+    return false;
+  }
+  KIV_INFO("SqliteDatabase <%s> database initialized with SCHEMA %d", LogPath(_path).Get(),
+           _codeSchemaVersion);
+  _isInitialized = true;
+  return true;
 }
 
 // Reads the row again through the lasting pool and fills the cached fields. The result depends on
